Work posted to the GTK main loop can freeze the program. As long as tasks are waiting, input and painting get no turn, and a task that keeps posting a successor blocks them for good. Tasks that run a nested loop also upset the bookkeeping: GLib reports a critical on a null source, and the scheduled source can be lost track of. Quitting from inside a nested `gtk_main` leaves the outer one running.

Windows should stay responsive under a backlog, nested loops should be safe, and quitting should end the outer loops too. Tasks must still run in posting order, though other events may now come between them.

The weak point is `run_posted`. It is the callback of the one source that `post` attaches, and it loops until the queue is empty or `quitting_` is set. All of that happens inside a single dispatch, so the main loop gets no chance to serve anything else until the callback returns. A short queue hides this, but nothing bounds the length of the queue or stops a task from posting the next one.

Take 300 queued tasks of about 1 ms each. Under the present lines they all run in one dispatch, so for roughly 300 ms no key press is handled and nothing is painted. If a task posts a successor before it returns, the queue is not empty when the callback looks again, and the dispatch does not end at all. With a turn of 8000 microseconds, the same 300 tasks run about eight at a time, with the loop's other sources served between the turns.

The second problem is ownership of `wake_` across nested loops. The source is deliberately allowed to recurse, so that tasks posted while a task runs a nested loop still run. Suppose task A runs such a loop with nothing else queued. The inner dispatch finds the queue empty, unrefs `wake_`, sets it to `nullptr` and returns. When A finishes, the outer dispatch also finds the queue empty and calls `g_source_unref` on the null pointer, which GLib answers with a critical.

There is a worse variant. If another task B is posted after the inner dispatch has cleared `wake_`, `post` attaches a second source. Should the nested loop end before that source is dispatched, the outer dispatch takes B itself, then releases the second source's reference and clears `wake_`. That source is still attached with the backend as its callback data, yet the destructor, which only looks at `wake_`, can no longer find it.

Both variants have one cause: a dispatch assumes that `wake_` is the source it was called for. I therefore record `g_main_current_source()` on entry and compare it with `wake_` under the mutex each time round the loop. If they differ, a nested dispatch has already retired this source, so the outer one returns `G_SOURCE_REMOVE` and touches nothing. Address reuse cannot fool the comparison, because GLib holds a reference to a source while it is being dispatched.

Returning early there strands no task. `post` attaches a source whenever `wake_` is null, under the same lock that guards the queue, so anything queued after the retirement has a live source of its own. In the example with B, the outer dispatch steps aside and the second source runs B. Since there is still one queue, taken from the front, the order of tasks does not change.

For the length of a turn I measure time rather than count tasks, because a count says nothing about how long the tasks take. The check comes before the next task is taken and is skipped on the first pass, so a dispatch that finds work runs at least one task even if the thread was descheduled right after the deadline was computed. A task that has started is not interrupted, so one slow task still holds the loop for its own duration. Only splitting that task could cure this.

Returning `G_SOURCE_CONTINUE` alone would not be enough. The source is attached at `G_PRIORITY_DEFAULT`, and GTK resizes and paints at lower priorities than that. An idle source that is always ready at the default priority would let input through but still hold painting back. After a full turn I therefore move the source to `G_PRIORITY_DEFAULT_IDLE`, which lies behind GTK's painting and level with ordinary idle callbacks. The lowered priority lasts until the backlog is drained, and the next `post` then makes a fresh source at the default priority.

I considered running one task per dispatch, which would need no clock. It would pay for a full main-loop iteration per task, and at the default priority it would still starve painting. Attaching every task at idle priority from the start would avoid the switch, but then a single posted task would wait behind painting, which today's priority avoids. A short turn first and a demoted backlog afterwards keeps the common case as prompt as it is now.

Quitting has its own nesting problem. `gtk_main_quit` ends only the innermost `gtk_main`. With a level of 2, `quit_loop` today ends the nested loop and the outer one carries on, although `quitting_` is already set and posted tasks are no longer run. The program then sits there until something calls quit again.

The new `leave_loops` quits the current level and, if there was more than one, calls itself again from a 10 ms timeout until the last level has been told to quit. For an example level of 2, the first call quits the nested loop, control returns through the handler that opened it, and the timeout then finds level 1 and quits that as well. At level 1 it does exactly what `quit_loop` does now, and at level 0 it does nothing, as before. I use a timeout instead of an idle source because a handler may be holding a plain `GMainLoop` open at that moment, and an idle source that kept renewing itself would spin the processor until that loop returned. The function carries no pointer to the backend, so a leftover timeout cannot reach a destroyed object.

Creating and releasing the source now happen in two small helpers, `schedule` and `retire`. `retire` destroys the source as well as dropping the reference, so the destructor, `run_posted` and the end of `run_loop` can share it, and it accepts a null pointer. Calling it from inside the source's own dispatch is fine, since GLib allows a source to be destroyed there. At the end of `run_loop` it also takes off a source that was still waiting when the loop quit. The comment there speaks of tasks posted after the end, which `post` actually refuses once `ended_` is set, so I correct it to say that it means tasks which had not run by then.

Locking needs a look, because `post` may be called from any thread. `schedule`, `retire` and the priority change all run with `mutex_` held and take GLib's context lock inside it, the same nesting that attaching the source already has. GLib does not hold its context lock while it calls `run_posted`, so the opposite order does not arise. If a worker thread posts and the main thread dispatches immediately, the dispatch blocks on `mutex_` until `wake_` has been assigned, so the comparison with its own source is sound.

Tests should pin down behaviour rather than the exact turn length. One should have a task keep posting a successor and check that a timeout, and a source at painting priority, still fire. Another should run a nested loop inside a task, post from within it, and check the order with GLib criticals made fatal. A third should call `quit_loop` from a nested `gtk_main` and check that `run_loop` returns. These need a display, so they probably belong with whatever already runs against a virtual one.

@@ -22,17 +22,62 @@
 
 namespace korvenhale::shell::gtk {
 
+namespace {
+
+// How long one dispatch goes on taking posted tasks before the loop serves its other
+// sources (input, signals, painting). A task that has begun is never cut short, so a
+// dispatch lasts this long plus whatever its last task still needs.
+constexpr gint64 kTurnMicroseconds = 8000;
+
+// Where the tasks left over from a full turn wait: behind GTK's resizing and painting.
+// Those run at lower priorities than G_PRIORITY_DEFAULT, so a source that is always ready
+// there would keep them from ever coming up.
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The pause between two steps of leave_loops.
+constexpr guint kLeaveMilliseconds = 10;
+
+// Attaches a source that calls `run` from the main loop as soon as it can. It may recurse,
+// so that tasks posted while a task runs a nested loop still run. The caller owns the
+// reference and gives it back with `retire`.
+GSource* schedule(GSourceFunc run, gpointer data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, run, data, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+// Takes a scheduled source off the loop and releases it; nothing to do when there is none.
+// A source may be retired from inside its own dispatch.
+void retire(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
+// Ends every running gtk_main. gtk_main_quit reaches the innermost one only, and the next
+// can be left only after the handler that opened the inner one has returned; so this comes
+// back until the outermost has been told. A timeout rather than an idle source: a handler
+// that takes its time to return must not keep the processor busy.
+gboolean leave_loops(gpointer) {
+  const guint level = gtk_main_level();
+  if (level > 0) gtk_main_quit();
+  if (level > 1) g_timeout_add(kLeaveMilliseconds, &leave_loops, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 GtkBackend::GtkBackend() : main_thread_(std::this_thread::get_id()) {}
 
 GtkBackend::~GtkBackend() {
   tray_.reset();
   web_.reset();
   std::lock_guard lock(mutex_);
-  if (wake_) {
-    g_source_destroy(wake_);
-    g_source_unref(wake_);
-    wake_ = nullptr;
-  }
+  retire(wake_);
 }
 
 void GtkBackend::ensure_initialized() {
@@ -77,9 +122,10 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
     dropped.swap(queue_);
-  }
-  // Tasks posted after the end are dropped here, outside the lock: whoever waits on
-  // one of them learns that it will never run.
+    retire(wake_);
+  }
+  // Tasks that had not run by the end are dropped here, outside the lock: whoever waits
+  // on one of them learns that it will never run.
 }
 
 void GtkBackend::quit_loop() {
@@ -87,36 +133,42 @@
     std::lock_guard lock(mutex_);
     quitting_ = true;
   }
-  if (gtk_main_level() > 0) gtk_main_quit();
+  // The call may come from a nested loop; the outer ones have to end as well.
+  leave_loops(nullptr);
 }
 
 Status GtkBackend::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (ended_) return fail("event loop closed");
   queue_.push_back(std::move(task));
-  if (!wake_) {
-    // One idle source drains the queue. It may recurse, so that tasks posted while a
-    // task runs a nested loop still run.
-    wake_ = g_idle_source_new();
-    g_source_set_priority(wake_, G_PRIORITY_DEFAULT);
-    g_source_set_can_recurse(wake_, TRUE);
-    g_source_set_callback(wake_, &GtkBackend::run_posted, this, nullptr);
-    g_source_attach(wake_, nullptr);
-  }
+  // One source drains the queue, a turn at a time. Whenever the queue holds a task and the
+  // loop is not quitting, `wake_` is attached; run_posted relies on that.
+  if (!wake_) wake_ = schedule(&GtkBackend::run_posted, this);
   return ok();
 }
 
 gboolean GtkBackend::run_posted(gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
-  for (;;) {
+  // A task may run a nested loop, which dispatches this source again or a newer one. So
+  // each dispatch remembers which source it was called for.
+  GSource* const own = g_main_current_source();
+  const gint64 turn_end = g_get_monotonic_time() + kTurnMicroseconds;
+  for (bool first = true;; first = false) {
     std::function<void()> task;
     {
       std::lock_guard lock(self->mutex_);
+      // Retired by a dispatch in a nested loop: tasks posted since then have a source of
+      // their own, which is not this dispatch's to release.
+      if (self->wake_ != own) return G_SOURCE_REMOVE;
       if (self->queue_.empty() || self->quitting_) {
         // Whatever is left once the loop quits is dropped when run_loop returns.
-        g_source_unref(self->wake_);
-        self->wake_ = nullptr;
+        retire(self->wake_);
         return G_SOURCE_REMOVE;
+      }
+      if (!first && g_get_monotonic_time() >= turn_end) {
+        // The turn is over with tasks left: they go on once the windows have been served.
+        g_source_set_priority(own, kBacklogPriority);
+        return G_SOURCE_CONTINUE;
       }
       task = std::move(self->queue_.front());
       self->queue_.pop_front();
